A data file that writes "pictures/star.png" when the folder holds "Pictures/Star.png" is only told that the picture does not exist. The author sees the file sitting there and has to spot the letter case alone.

When a prefab, picture, sound or script path is reported as missing, or a file the game loads by name is, and a file exists whose path differs only in the case of A to Z, the problem message should also name that file and say that letter case counts. Messages for files with no such counterpart must keep their present text.

Apart from the "no such file" given for a checked file itself, the validator reports a missing file in three forms. WhyUnread answers "does not exist " plus the place searched for pictures, scripts and sounds, UsePrefab builds the same words itself for a prefab link, and CheckDataFolder says that a file loaded by name does not exist. None of them looks at what the folder does hold. That is correct but unhelpful when the file is there under a different capitalisation.

This is a likely mistake in practice. A level written on a system whose file names ignore case works there, and the same level fails on a system where case counts. The path in the level then looks right at a glance, so "does not exist" reads like a fault of the validator. A custom level's check shows the player only the first problem, formatted as one line, so that one line should carry the whole explanation.

Take a level with the data folder as its only root, where a SpriteSource member names "pictures/star.png" and the folder holds "Pictures/Star.png". Today CheckReference produces: picture "pictures/star.png" does not exist under the data folder. I want the same sentence to continue with: ; "Pictures/Star.png" does, and letter case counts. The problem keeps its place at the value, and there is still exactly one problem for it.

Suggestion is the obvious thing to reuse, since it already offers near matches for misspelt names. It does not fit here. It works on edit distance with a small cut-off, so "PICTURES/STAR.PNG" would be too far from "Pictures/Star.png", while "Prefabs/A.txt" would be offered for a missing "Prefabs/B.txt", which is probably a different prefab altogether. A comparison that ignores only letter case has neither fault. It also leaves the text alone for ordinary missing files.

The comparison folds A to Z by hand instead of calling std::tolower. File names are bytes here, and the result of std::tolower depends on the locale and is undefined for negative char values unless the caller casts. With a fixed fold, the message is the same on every machine. Bytes outside that range must match exactly, which is a limit I accept because it can only cause a missing hint, not a wrong one.

The search has to go step by step through the path, because a folder can be misspelt as well as the file. At each step I list the folder and keep the entries that match but for case. I keep all of them rather than the first. If both "pictures" and "Pictures" exist and only the second holds Star.png, a search that commits to "pictures" finds nothing, although the right file is one folder away.

Directory iteration has no defined order, so the matching entries are sorted. When "Star.png" and "STAR.png" both exist and the file asks for "star.png", the hint is then always "STAR.png", since capitals sort first. Without the sort, two runs over the same data could print different lines, and a test that compares the text would be fragile.

A spelling that matches is not yet worth offering. It has to be something the author can write and have accepted, so I pass it through Resolve, which keeps paths inside the roots, and then require a regular file. A folder called "Star.png", a dangling link or a link that leads out of the root therefore gives no hint. Errors while listing a folder simply yield no names, because the missing file has already been found and a failed hint must not become a second problem.

WhyUnread is a free function that receives the place searched as a string. The hint needs the roots of the file being checked, so WhyUnread has to become a member of Impl and take the path as written. Passing in a finished phrase instead would mean searching folders for every readable picture as well, since the argument is evaluated before the check runs. As a member it builds the phrase only for ReadOutcome::kMissing. Every other outcome keeps the wording of check.Said().

UsePrefab then shares the same phrase through a small WhyMissing member, so prefabs and pictures cannot drift apart. The branch for a file that exists but cannot be read stays as it is. CheckImpliedFiles passes implied.path as the written path, because there the rule, not the level, spells the name. For an implied path that does not resolve inside the roots, it already says that the file does not exist, and it can use WhyMissing too.

CheckScript calls WhyUnread only to learn whether the answer is empty, and then skips the script. With the hint inside WhyUnread, a missing script would have its folders searched once there for nothing. It only needs a yes or no, so it can ask base::CheckReadable with base::kScriptLimit directly. That is the limit WhyUnread picks for "script", so the set of scripts that get compiled does not change.

The loop over loadedFiles needs care. It runs after every file of the data folder has been checked, and roots is probably still what the last CheckFile left, or what an earlier check of a custom level left if the data folder lists no files. A file the game loads by name is wanted from the data folder alone, so I set roots to that single folder before the loop. For "Levels/Level1.txt" with "Levels/level1.txt" present, the message then ends with: it does not exist; "Levels/level1.txt" does, and letter case counts.

The cost is limited to misses. A clean data folder lists no extra directories, and a miss lists one folder per step for each root in the usual case where only one spelling of each folder exists. An object repeated many times with the same bad path repeats the search, but that is a handful of small listings in a tool that has just parsed whole files. I see no need for a cache of folder contents.

The tests should pin down the picture case above, a prefab link and a file loaded by name, each with its full message. One case needs both "pictures" and "Pictures", with the file only in the second, and one needs a folder in place of the file, which must give no hint. These need a file system where case counts, so they should probably skip themselves elsewhere. A plain missing file should keep its exact present text, because existing callers print it and tests probably compare it.

@@ -111,18 +111,26 @@
 // " (the system's reason)", or nothing when there is none.
 std::string Because(const std::string& reason) { return reason.empty() ? reason : " (" + reason + ")"; }
 
-// Why the game would not read a picture, script or sound (`what`) at path, to
-// follow its name; empty when it would.
-std::string WhyUnread(const fs::path& path, const std::string& what, const std::string& where) {
-  // Any `what` other than "picture" or "sound" is checked against the script limit.
-  const base::ReadLimit& limit = what == "picture" ? base::kPictureLimit
-                                 : what == "sound" ? base::kSoundLimit
-                                                   : base::kScriptLimit;
-  const base::FileRead check = base::CheckReadable(path.string(), limit);
-  if (check.Ok()) return {};
-  // A missing file is described by where it was looked for. Every other failure uses the check's
-  // own wording.
-  return check.outcome == base::ReadOutcome::kMissing ? "does not exist " + where : check.Said();
+// Whether two names are equal once the case of the letters A to Z is ignored. Other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The entries of a folder that have this name but for letter case, in name order; none when the
+// folder cannot be listed.
+std::vector<std::string> NamesButForCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (SameButForCase(entry, name)) found.push_back(entry);
+  }
+  // A folder is listed in no fixed order; sorting keeps messages the same from run to run.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool Exists(const fs::path& path) {
@@ -225,6 +233,53 @@
   // Where a file that no root holds was looked for, for messages.
   std::string Where() const {
     return BesideLevel() ? "beside the level or under the data folder" : "under the data folder";
+  }
+
+  // For a path that no root holds: the file that a root holds under the same path but for letter
+  // case, as in `; "Pictures/Star.png" does, and letter case counts`, to follow "does not exist".
+  // Empty when there is none.
+  std::string OtherCase(const std::string& written) const {
+    const fs::path wanted(NormalPath(written));
+    for (const Root& root : roots) {
+      // Every spelling of the steps walked so far, relative to the root. All are kept, because
+      // "pictures" and "Pictures" may both be there and only one of them hold the file.
+      std::vector<std::string> spellings{std::string()};
+      for (const fs::path& step : wanted) {
+        std::vector<std::string> longer;
+        for (const std::string& folder : spellings) {
+          for (const std::string& name : NamesButForCase(root.path / folder, step.string()))
+            longer.push_back(folder.empty() ? name : folder + "/" + name);
+        }
+        spellings = std::move(longer);
+      }
+      for (const std::string& spelling : spellings) {
+        // Offered only when writing it instead would lead to a plain file inside the roots.
+        const base::ResolvedPath resolved = Resolve(spelling);
+        std::error_code ignored;
+        if (resolved.Inside() && fs::is_regular_file(resolved.path, ignored))
+          return "; " + Quoted(spelling) + " does, and letter case counts";
+      }
+    }
+    return {};
+  }
+
+  // What to say of a written path that no root holds, to follow its name.
+  std::string WhyMissing(const std::string& written) const {
+    return "does not exist " + Where() + OtherCase(written);
+  }
+
+  // Why the game would not read a picture, script or sound (`what`) at path, to
+  // follow its name; empty when it would. `written` is the path as the file or rule gives it.
+  std::string WhyUnread(const std::string& path, const std::string& what, const std::string& written) const {
+    // Any `what` other than "picture" or "sound" is checked against the script limit.
+    const base::ReadLimit& limit = what == "picture" ? base::kPictureLimit
+                                   : what == "sound" ? base::kSoundLimit
+                                                     : base::kScriptLimit;
+    const base::FileRead check = base::CheckReadable(path, limit);
+    if (check.Ok()) return {};
+    // A missing file is described by where it was looked for. Every other failure uses the check's
+    // own wording.
+    return check.outcome == base::ReadOutcome::kMissing ? WhyMissing(written) : check.Said();
   }
 
   // A path written in a data file leads from the roots and stays inside them, as the
@@ -366,7 +421,7 @@
     if (file.result == JsonFileResult::NotOpened) {
       Add(link,
           "prefab file " + Quoted(written) +
-              (Exists(file.path) ? " cannot be read" + Because(file.error) : " does not exist " + Where()));
+              (Exists(file.path) ? " cannot be read" + Because(file.error) : " " + WhyMissing(written)));
       return nullptr;
     }
     if (file.result == JsonFileResult::Refused) {
@@ -643,9 +698,8 @@
                                      Quoted(written) + " " + resolved.reason + "; the loader refuses it");
         continue;
       }
-      const fs::path path = resolved.path;
       // `reference.what` also chooses which read limit applies.
-      const std::string why = WhyUnread(path, reference.what, Where());
+      const std::string why = WhyUnread(resolved.path, reference.what, written);
       if (!why.empty()) Add(file.PlaceOf(value), reference.what + " " + Quoted(written) + " " + why);
     }
   }
@@ -701,7 +755,7 @@
       const base::ResolvedPath resolved = Resolve(written);
       // Scripts outside the roots or unreadable are skipped here and left to any file reference
       // rule.
-      if (!resolved.Inside() || !WhyUnread(resolved.path, "script", Where()).empty()) continue;
+      if (!resolved.Inside() || !base::CheckReadable(resolved.path, base::kScriptLimit).Ok()) continue;
       // Keyed by canonical path across every file checked, so each script compiles once. Later
       // mentions reuse the stored message, where empty means it compiled.
       const auto [compiled, first] = scriptErrors.try_emplace(Canonical(resolved.path).generic_string());
@@ -731,7 +785,7 @@
       }
       const base::ResolvedPath resolved = Resolve(implied.path);
       const std::string why =
-          resolved.Inside() ? WhyUnread(resolved.path, implied.what, Where()) : "does not exist " + Where();
+          resolved.Inside() ? WhyUnread(resolved.path, implied.what, implied.path) : WhyMissing(implied.path);
       if (!why.empty())
         Add(place, implied.what + " " + Quoted(implied.path) + ", which " + user + " needs, " + why);
     }
@@ -835,11 +889,14 @@
     // Each listed file is named in problem lines from the shown data folder.
     CheckFile(impl_->dataFolder / relative, impl_->Shown(relative));
   }
+  // The game loads its own files from the data folder alone, whatever file was checked last.
+  impl_->roots = {{impl_->dataFolder, impl_->shownDataFolder}};
   for (const std::string& relative : impl_->rules.loadedFiles) {
     // Then each file the rules say the game loads by name is reported at 1:1 when it is missing
     // from the data folder.
     if (Exists(impl_->dataFolder / relative)) continue;
-    impl_->Add({impl_->Shown(relative), {1, 1}}, "the game loads this file by name, but it does not exist");
+    impl_->Add({impl_->Shown(relative), {1, 1}},
+               "the game loads this file by name, but it does not exist" + impl_->OtherCase(relative));
   }
 }
 
